When log cleanup meets a surplus file it cannot delete, for example another user's log in a sticky directory, it stops there, and the surplus files after it stay. Since that file is still there next time, old logs can pile up indefinitely. Cleanup should still remove the other surplus files and then return the code of the first removal failure. Files within the limit must stay untouched.

RemoveOldLogFiles walks the surplus in two loops, first the files dated in the future and then the oldest ones, and calls RemoveIfPresent for each. RemoveIfPresent throws a filesystem_error on any error except no_such_file_or_directory. The throw leaves both loops, and the catch block turns it into a result code. One file that cannot be removed therefore protects every surplus file behind it. The order depends on modification times, so the same file probably comes up early again on the next call and blocks that one too. On Linux this is a realistic case: in a sticky directory such as /tmp, an unprivileged process can delete its own files but not those of another user.

The comment above the loops gives a convenient example: times now-10, now-5 and now+60 with maxFiles 1, so the surplus is 2. Suppose now+60 belongs to someone else. Today its removal throws, now-10 is never tried, all three files remain and the call returns a negative code. With the new behaviour now+60 fails and is remembered, now-10 is removed, and now+60 and now-5 remain. The call still returns the negative code for now+60. If now+60 can be removed, both versions remove now+60 and now-10 and return sOk.

I want the failure to stay visible, so swallowing it and returning sOk is not an option. Instead, a small local class does the removals, keeps the first error together with its path, and throws the same filesystem_error with the same text once both loops are done. The existing catch block then reports it as it does now. Keeping the first error means that the caller gets the code it gets today for the same directory. Later failures are not reported separately, which I accept because the function returns a single code. A file that has vanished in the meantime still counts as removed.

The remaining question is whether a failed removal should use up one unit of the surplus. I let it, so the loop headers stay as they are. If it did not, the second loop would move on to newer files to make up the number, and in the example it would delete now-5, the one file the limit is meant to keep. The price is that more than maxFiles files can remain, but only when the call also returns a failure.

The signature does not change, and callers that expect sOk, sFalse or a negative code for a missing directory are unaffected. What a caller can notice is that more files are gone after a failed call. A test should make one surplus file undeletable and check that the other surplus files disappear, the newest stays and the result is negative. Setting that up needs a second user or an immutable file, so it probably cannot run in every environment.

@@ -43,13 +43,29 @@
     return std::regex("^" + EscapeForRegex(prefix) + R"(\.([0-9]+)\.(.*)\.log$)", std::regex::ECMAScript);
 }
 
-// A file that has vanished in the meantime counts as removed.
-void RemoveIfPresent(const boost::filesystem::path& path) {
-    boost::system::error_code error;
-    boost::filesystem::remove(path, error);
-    if (error && error != boost::system::errc::no_such_file_or_directory)
-        throw boost::filesystem::filesystem_error("cannot remove a log file", path, error);
-}
+// Removes files one by one. A file that cannot be removed does not save the ones after it: the
+// first failure is kept until ThrowIfFailed, later ones are dropped.
+class LogFileRemover {
+public:
+    // A file that has vanished in the meantime counts as removed.
+    void Remove(const boost::filesystem::path& path) {
+        boost::system::error_code error;
+        boost::filesystem::remove(path, error);
+        if (!error || error == boost::system::errc::no_such_file_or_directory) return;
+        if (m_firstError) return;
+        m_firstPath = path;
+        m_firstError = error;
+    }
+
+    void ThrowIfFailed() const {
+        if (m_firstError)
+            throw boost::filesystem::filesystem_error("cannot remove a log file", m_firstPath, m_firstError);
+    }
+
+private:
+    boost::filesystem::path m_firstPath;
+    boost::system::error_code m_firstError;
+};
 
 }  // namespace
 
@@ -92,8 +108,11 @@
         // and stay. With times now-10, now-5 and now+60 and maxFiles 1, the surplus is 2: now+60
         // goes, then now-10.
         const auto firstFuture = index.upper_bound(now);
-        for (auto it = firstFuture; it != index.end() && surplus > 0; ++it, --surplus) RemoveIfPresent(it->second);
-        for (auto it = index.begin(); it != firstFuture && surplus > 0; ++it, --surplus) RemoveIfPresent(it->second);
+        // A file that stays still uses up its share of the surplus, so no newer file goes in its place.
+        LogFileRemover remover;
+        for (auto it = firstFuture; it != index.end() && surplus > 0; ++it, --surplus) remover.Remove(it->second);
+        for (auto it = index.begin(); it != firstFuture && surplus > 0; ++it, --surplus) remover.Remove(it->second);
+        remover.ThrowIfFailed();
         return ura::sOk;
     } catch (...) {
         return ura::ReportCurrentException(nullptr);
